The form element tests leave several promised behaviours unchecked. The outlined field's limit is tested with typed and programmatically set text but not with a paste, and nothing checks when its label floats. The wrapping row is measured with one pair of spacings and a fixed set of boxes. The chip test runs left to right, although the program is laid out right to left, and it tries Delete but not Backspace. Please cover these cases, including that tapping the close sign of a selectable chip does not select it. Existing checks must stay.

These tests guard widgets whose behaviour is promised in their headers, so I start by comparing the promises with what is exercised. The gaps all concern things a user does with a form: pasting into a limited field, reading a label, removing a chip in a right-to-left window, and seeing a row of chips reflow. Nothing suggests that the widgets are wrong today. The weakness is that a regression in any of these would go unnoticed.

The first gap is the paste. The OutlinedTextField header says that typing stops at the limit, that a text set by the program stays whole, and that a pasted text is cut to fit. The first two rules have checks and the third has none. A paste arrives as one insertion, so an implementation that simply refuses an over-long result would still stop typing correctly and yet drop the whole pasted text.

For the example I type "ab" into a field limited to 5 and paste "cdefg". Uncut, that is 7 characters; cut to fit, it is "abcde". A field that refused the paste outright would leave "ab", and one that ignored the limit would give "abcdefg", so this single comparison separates all three outcomes. Pasting at the end of the text also avoids assuming which end of the insertion is dropped when the cursor stands in the middle, which the header does not spell out.

I then set the limit to 0, move the cursor to the end and paste again, expecting "abcdecdefg". This shows that the cut comes from the limit and not from the paste itself. I send Ctrl+V to the inner QLineEdit instead of calling its paste() slot, because the key is what a user presses and it passes through whatever key handling the field has. The clipboard is filled through QApplication, which needs the QClipboard include.

The second gap is the label. It should rest in the field while the field is empty and without focus, and float when the field has focus or text. These are two independent reasons, so a useful test has to separate them. I set a text without focus, clear it, then give focus to the empty field, and finally type and take the focus away. In that last step the label must stay up because of the text alone.

The header also shows that the float is animated, and isLabelFloating() may depend on the animation's progress. I therefore use QTRY_VERIFY wherever the state has to change, so the test does not rely on whether the answer switches at once or after a few frames. The check after clearFocus() can be a plain QVERIFY, because there the state must not change at all.

The third gap is the FlowLayout. The existing test builds it with spacings 4 and 6 and three boxes of 40 by 20, then measures and places them. The spacing setters and takeAt() are not touched. Chips come and go in such a row, so the height after a change matters as much as the height at construction.

The values follow from the boxes. At width 90 and a horizontal spacing of 4, two boxes take 84 and fit, so there are two rows. With a spacing of 20 they would need 100, so each box gets its own row and the height is 3 * 20 + 2 * 6, which is 72. A vertical spacing of 10 makes that 80. Going back to a horizontal spacing of 4 gives 20 + 10 + 20, which is 50, and taking the first box out leaves one row of height 20. I keep away from widths that fit exactly, because the behaviour at that boundary is not stated anywhere I would want to rely on.

The new row test needs the same three boxes as the existing one, so I move the loop that creates them into a small static helper, addBoxes. The wrapping test calls it with 3 and keeps its own comparisons. Copying the loop would be the alternative, but then the size of 40 by 20, on which all the arithmetic rests, would be written in two places. The helper stands before the private slots section, so the test runner does not take it for a test.

Taking an item out calls for some care with ownership. takeAt() hands the layout item to the caller, so the test deletes it. The box widget itself should belong to the holder, as is usual for widgets added to a layout, and go away with it. I also compare itemAt(0)->widget() with the second box, because a layout that dropped the wrong item would still report a count of 2 and a height of 20.

The fourth gap is the chip. Its test forces Qt::LeftToRight, then checks that the close sign reaches into the right half and clicks the label at x = 8. The program runs right to left, so the mirrored arrangement is the one users meet. If I only switched the direction under the present lines, x = 8 would probably land on the sign and the check on the right half would no longer say anything useful. I make the test data-driven over both directions, as the wrapping row already is, and mirror the label click to width() - 8. Right to left, the sign's left edge must lie in the left half.

I also make this chip checkable. The rule that a tap on the sign is not a click matters most on a selectable chip, where a mistaken click would select the very thing the user is removing. After the tap on the sign the chip must be unchecked, and after the tap on the label it must be checked. A separate test would repeat the whole setup for two assertions, and the existing signal counts still hold here, since being checkable does not alter how often clicked() is emitted for a tap.

The keyboard part stays as it is for Delete, with closes.count() at 2, and Backspace then brings it to 3, because the header names both keys. I add that clicks.count() is still 1 after the two key presses, since closeRequested() is meant to come without clicked(). The opening comment of the test should mention the label as well, because it lists what is covered. No existing expectation is dropped; the left-to-right run of the chip test still checks the right half and still clicks at x = 8.

@@ -1,5 +1,5 @@
-// The length limit of the outlined field, the wrapping row, the chips and
-// the icon buttons.
+// The length limit and the label of the outlined field, the wrapping row,
+// the chips and the icon buttons.
 
 #include "support/TestWindow.h"
 #include "ui/Chip.h"
@@ -8,6 +8,7 @@
 #include "ui/RaisedButton.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestWindow> ui;
+
+    // Puts `count` boxes of 40 by 20 pixels into the row.
+    static QList<QWidget *> addBoxes(FlowLayout *flow, int count) {
+        QList<QWidget *> boxes;
+        for (int i = 0; i < count; ++i) {
+            auto *box = new QWidget;
+            box->setFixedSize(40, 20);
+            flow->addWidget(box);
+            boxes << box;
+        }
+        return boxes;
+    }
 
 private Q_SLOTS:
     void init() { ui = std::make_unique<TestWindow>(); }
@@ -43,6 +56,44 @@
         field->setMaxLength(0);
         typeText(edit, QStringLiteral("xyz"));
         QCOMPARE(field->text(), QStringLiteral("یک نام بسیار بلنxyz"));
+    }
+
+    void limitCutsAPastedText() {
+        auto *field = new OutlinedTextField(QStringLiteral("نام"), QString(), ui->window.get());
+        field->setMaxLength(5);
+        field->show();
+        QLineEdit *edit = field->lineEdit();
+        edit->setFocus();
+        typeText(edit, QStringLiteral("ab"));
+        QApplication::clipboard()->setText(QStringLiteral("cdefg"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("abcde"));
+        // Without a limit the same text goes in whole.
+        field->setMaxLength(0);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("abcdecdefg"));
+    }
+
+    // The label rests in an empty field and floats while the field has text
+    // or the focus; either one is enough.
+    void labelFloatsWithTextOrFocus() {
+        auto *field = new OutlinedTextField(QStringLiteral("نام"), QString(), ui->window.get());
+        field->show();
+        QLineEdit *edit = field->lineEdit();
+        QVERIFY(!field->isLabelFloating());
+        field->setText(QStringLiteral("دفتر"));
+        QTRY_VERIFY(field->isLabelFloating());
+        field->setText(QString());
+        QTRY_VERIFY(!field->isLabelFloating());
+
+        edit->setFocus();
+        QTRY_VERIFY(field->isLabelFloating());
+        typeText(edit, QStringLiteral("ab"));
+        edit->clearFocus();
+        QVERIFY(field->isLabelFloating());  // the text alone keeps it up
+        field->setText(QString());
+        QTRY_VERIFY(!field->isLabelFloating());
     }
 
     // A wide button with an icon and a label draws them side by side in
@@ -103,13 +154,7 @@
         QWidget holder;
         holder.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         auto *flow = new FlowLayout(&holder, 4, 6);
-        QList<QWidget *> boxes;
-        for (int i = 0; i < 3; ++i) {
-            auto *box = new QWidget;
-            box->setFixedSize(40, 20);
-            flow->addWidget(box);
-            boxes << box;
-        }
+        const QList<QWidget *> boxes = addBoxes(flow, 3);
         // Room for two in a row.
         QCOMPARE(flow->heightForWidth(90), 20 + 6 + 20);
         QCOMPARE(flow->heightForWidth(200), 20);
@@ -128,10 +173,35 @@
         }
     }
 
+    void rowFollowsItsSpacingAndItems() {
+        QWidget holder;
+        auto *flow = new FlowLayout(&holder, 4, 6);
+        const QList<QWidget *> boxes = addBoxes(flow, 3);
+        // The wider gap leaves room for one box in a row.
+        flow->setHorizontalSpacing(20);
+        QCOMPARE(flow->heightForWidth(90), 3 * 20 + 2 * 6);
+        flow->setVerticalSpacing(10);
+        QCOMPARE(flow->heightForWidth(90), 3 * 20 + 2 * 10);
+        flow->setHorizontalSpacing(4);
+        QCOMPARE(flow->heightForWidth(90), 20 + 10 + 20);
+        // Without the first box the others fit in one row.
+        delete flow->takeAt(0);
+        QCOMPARE(flow->count(), 2);
+        QVERIFY(flow->itemAt(0)->widget() == boxes[1]);
+        QCOMPARE(flow->heightForWidth(90), 20);
+    }
+
+    void chipCloseSignIsNotAClick_data() {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void chipCloseSignIsNotAClick() {
+        QFETCH(bool, rtl);
         auto *chip = new Chip(QStringLiteral("تسویه"), ui->window.get());
         chip->setRemovable(true);
-        chip->setLayoutDirection(Qt::LeftToRight);
+        chip->setCheckable(true);
+        chip->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         chip->resize(chip->sizeHint());
         chip->show();
         QSignalSpy closes(chip, &Chip::closeRequested);
@@ -139,14 +209,22 @@
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeRect().center());
         QCOMPARE(closes.count(), 1);
         QCOMPARE(clicks.count(), 0);
-        QVERIFY(chip->closeRect().right() > chip->width() / 2);  // the sign follows the label
-        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(8, chip->height() / 2));
+        QVERIFY(!chip->isChecked());
+        // The sign follows the label.
+        QVERIFY(rtl ? chip->closeRect().left() < chip->width() / 2
+                    : chip->closeRect().right() > chip->width() / 2);
+        const int labelX = rtl ? chip->width() - 8 : 8;
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(labelX, chip->height() / 2));
         QCOMPARE(closes.count(), 1);
         QCOMPARE(clicks.count(), 1);
-        // From the keyboard: Delete removes it.
+        QVERIFY(chip->isChecked());
+        // From the keyboard: Delete or Backspace removes it.
         chip->setFocus();
         QTest::keyClick(chip, Qt::Key_Delete);
         QCOMPARE(closes.count(), 2);
+        QTest::keyClick(chip, Qt::Key_Backspace);
+        QCOMPARE(closes.count(), 3);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
